The table test for MSAAGetWindowAccessibles judges the primary object by its role alone. The system's own window and client objects can carry the same roles, so a run that returned one of those instead of the object the fixture window serves could still pass. The cases for a hidden client, "OFormChild" and two candidates also use a window named like its client, so they say nothing about a nameless window. Please have the table test confirm that returned objects are the served ones, and cover nameless windows in those cases, plus a visible system menu with a nameless window or a differently named client.

The loop in ChoosesBetweenWindowAndClient compares MSAAGetRole of primary with ROLE_SYSTEM_WINDOW or ROLE_SYSTEM_CLIENT, depending on c.primary. For the offered client it compares the role and the name, and for the call without a client argument it only compares the role of alone with the role of primary. None of these checks says whose object was returned. A role is a category, and the system's standard object for a window can report ROLE_SYSTEM_WINDOW just as the element built for the round does.

Take the "two candidates" row, where Pick::Window is expected. If the function handed back a system window object in place of the element called window, the role comparison would still be ROLE_SYSTEM_WINDOW against ROLE_SYSTEM_WINDOW and would pass. The later comparison of alone with primary would pass too, since both would have the same wrong source. With an identity check, reading the name of primary leaves the Name count of window where it was, and the round fails with a message that gives that count.

The kit already offers the means: Calls(Member::Name) counts the name reads that arrive at an element, and NameOf performs one such read through the returned pointer. I put the two together in a helper, LeadsTo, which takes a returned object and the element it should lead to. It notes the count, reads the name and looks at the count again. Only the difference matters, because choosing the objects may already have read names.

Comparing pointers or COM identities looks simpler, but I do not trust it here. The elements are served from the host's GUI thread and the test runs on a multithreaded-apartment thread, so what arrives is probably a proxy, whose identity says nothing direct about the element behind it. Comparing names is not enough either, since many rows give the window and the client the same name, L"Main". A call that arrives at the element is the evidence that survives the crossing between threads.

I let LeadsTo accept any increase of the count instead of exactly one. The question is whether the object leads to the element, and one arriving read already answers it; how many reads a layer in between makes is a different matter. The helper returns a testing::AssertionResult, so a failure inside the loop explains itself together with the SCOPED_TRACE label, where a bare bool would only print false.

In the loop, the expected element follows from the same c.primary value as the expected role: window for Pick::Window and client for Pick::Client. I keep a reference to it and use it twice, once for primary and once for alone, so the call without the client argument is held to the same object and not merely to the same role. The offered pointer is always checked against client. The role and name checks stay, because they describe what a caller sees.

The rows have a gap of their own. The contract of MSAAGetWindowAccessibles lets the client stand for the window when the names are equal or when the window has no name. The rows for a hidden client, for "OFormChild" and for two candidates all give the window the name L"Main" and the client the same name. They show that an equal name does not override those conditions, but they do not show it for a missing name, which an implementation could easily handle on a separate path.

So I add those three situations with std::nullopt as the window name. A hidden client is not a visible candidate, so the window object stays primary and no client is offered. With "OFormChild" the window object also stays primary, and the client is offered as in the named row. With two candidates the result is again the window object without an offered client. For example, the nameless two-candidate row expects Pick::Window and false, the same answers as its named counterpart. A function that took any nameless window's client would return ROLE_SYSTEM_CLIENT there and fail, whereas today no row with two candidates would expose it.

Two further rows use OnlySystemMenu, one with a nameless window and one whose client is called L"Other". A visible frame part should settle the matter before names are considered, so both expect the window object with the client offered. In the second of these rows, the existing name check then sees L"Other" on the offered object, which differs from the window's own name.

One detail matters for the nameless rows: LeadsTo reads a name that is absent, so it must rely on the call being counted and not on any text coming back. The kit probably counts the call on entry, whatever it answers. The name reads go to objects already obtained, so they should not ask the window for OBJID_CLIENT again, and the request count at the end of the round keeps its expectation. The comment above Pick says the choice is read from the role, so it has to mention the element behind the object as well.

@@ -34,8 +34,9 @@
 // Checks which object stands for a window, its window object or its client, and whether the client
 // is offered besides. Each case builds a client and a window object, serves them from a host
 // window and asks MSAAGetWindowAccessibles with and without the client argument. The choice is
-// read from the role of the returned object, and the host's request counter shows how a client was
-// obtained. Two more tests cover a window object made by the system and a null handle.
+// read from the role of the returned object and from the element that a call on it arrives at, and
+// the host's request counter shows how a client was obtained. Two more tests cover a window object
+// made by the system and a null handle.
 enum class Pick { Window, Client };
 
 // The last two fields have no default and come after those that do, so the rows below spell out
@@ -77,6 +78,20 @@
     UniqueBstr name;
     MSAAGetName(object, CHILDID_SELF, name);
     return name.Str();
+}
+
+// Tells whether a returned object leads to this element of the kit. The system's own window and
+// client objects can have the same roles, so a role does not show whose object it is. A name read
+// that arrives at the element does.
+::testing::AssertionResult LeadsTo(IAccessible* object, const ElementPtr& element)
+{
+    // Only the increase counts, because choosing the objects may already have read the name.
+    const long before = element->Calls(Member::Name);
+    NameOf(object);
+    const long after = element->Calls(Member::Name);
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the name read did not arrive at the kit's element, whose count stayed at " << before;
 }
 
 using WindowAccessibles = EngineThreadTest;
@@ -102,6 +117,19 @@
          Pick::Window, false},
         {"OFormChild", NoFrame(), L"OFormChild", true, L"Main", L"Main", false, false, Pick::Window, true},
         {"two candidates", NoFrame(), L"zpFixtureWindow", true, L"Main", L"Main", false, true, Pick::Window, false},
+        // Names matter only where the client could take the window's place. A missing or differing
+        // name changes nothing once a frame part, the class name, a hidden client or a second
+        // candidate has kept the window object.
+        {"visible system menu, nameless window", OnlySystemMenu(), L"zpFixtureWindow", false, std::nullopt, L"Main",
+         false, false, Pick::Window, true},
+        {"visible system menu, other name", OnlySystemMenu(), L"zpFixtureWindow", false, L"Main", L"Other", false,
+         false, Pick::Window, true},
+        {"hidden client of a nameless window", NoFrame(), L"zpFixtureWindow", true, std::nullopt, L"Main", true, false,
+         Pick::Window, false},
+        {"OFormChild, nameless window", NoFrame(), L"OFormChild", true, std::nullopt, L"Main", false, false,
+         Pick::Window, true},
+        {"two candidates, nameless window", NoFrame(), L"zpFixtureWindow", true, std::nullopt, L"Main", false, true,
+         Pick::Window, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,10 +158,14 @@
         ASSERT_TRUE(primary);
         EXPECT_EQ(MSAAGetRole(CHILDID_SELF, primary.Get()),
                   c.primary == Pick::Window ? ROLE_SYSTEM_WINDOW : ROLE_SYSTEM_CLIENT);
+        // The role fits a system object too, so the element behind the pointer is checked as well.
+        const ElementPtr& chosen = c.primary == Pick::Window ? window : client;
+        EXPECT_TRUE(LeadsTo(primary.Get(), chosen));
         EXPECT_EQ(bool(offered), c.clientOffered);
         if (offered) {
             EXPECT_EQ(MSAAGetRole(CHILDID_SELF, offered.Get()), ROLE_SYSTEM_CLIENT);
             EXPECT_EQ(NameOf(offered.Get()), c.clientName);
+            EXPECT_TRUE(LeadsTo(offered.Get(), client));
         }
         // The window is asked for its client object once, and just when the client is offered.
         // Where the client is the primary object, it was found through the window object's
@@ -146,6 +178,7 @@
         // The choice of the primary object does not depend on whether the caller also wants the
         // client.
         EXPECT_EQ(MSAAGetRole(CHILDID_SELF, alone.Get()), MSAAGetRole(CHILDID_SELF, primary.Get()));
+        EXPECT_TRUE(LeadsTo(alone.Get(), chosen));
         EXPECT_EQ(host.ObjectRequests(OBJID_CLIENT), c.clientOffered ? 1 : 0);
     }
 }
